Shape, Note and Link describe each of their boxes twice. The constructor passes a kind and an element class name as text, and init() separately picks the container type. The compiler does not check that the two agree, so a slip such as a misspelled class name or the wrong kind would build cleanly and leave a box that misreports its content. In these three classes, the kind and element name a box records should follow from the container type it is meant to hold. Keys, kinds, element names and installation order must stay as they are today.

Each box in these three classes is set up in two stages. The constructor creates a NewDeBox with an owner, a key, a kind and an element class name, and init() later calls installBox with a container type as the template argument. The kind and the name describe the container that arrives in the second stage, but they are written by hand in the first. The comment in Shape::init() admits as much, because it tells the reader that the content type has to agree with what the constructor passed.

The compiler cannot enforce that agreement today. The kind is passed as a plain constant and the element name as a QStringLiteral, so a constructor that passes KindDependRef for a box later filled with a NewDeReferenceList compiles without complaint, and so does a misspelled "ShapeRef". The box would then carry a wrong description of its own content. Code that relies on that description, probably the part that saves and loads documents, would go wrong far away from the mistake.

The present values are all correct, so this is not a repair of wrong output. For m_shapeRefListBox the constructor passes the key "shapeRefList", KindReferenceList and "ShapeRef", and init() installs NewDeReferenceList<ShapeRef *>. With the new lines the constructor calls newTypedBox<ShapeRefListContent> with the same key. The traits for NewDeReferenceList<T *> supply KindReferenceList, and the name entry for ShapeRef supplies "ShapeRef". The box therefore gets exactly the arguments it gets now.

The two ends of a link are the more interesting example. Both are created with KindDependRef and "PdeNode" and filled with NewDeDependRef<PdeNode *>. Suppose someone narrows one end to Note and changes only the installBox call. Today that compiles, and the box still says "PdeNode" while its container is typed for Note. With the new lines the container type is named once as LinkEndContent, so pointing it at Note fails to compile until Note has a name entry, and after that both boxes record "Note".

The container type is the right source for the other two facts, because it already contains them. NewDeReferenceList or NewDeDependRef determines the kind, and its template argument determines the element class. A small trait with one partial specialisation per container template can read both at compile time. I leave the primary template undefined, so a container template that this code does not know is rejected by the compiler instead of receiving some default kind.

The element name needs one more step, since C++ gives no portable way to turn a type into its class name. Asking an object for typeName() is no help, because the box is created before any element exists and PdeNode is abstract. I use a short macro that stringises the class identifier, so the name and the type come from a single token and a misspelling is a compile error. The macro is undefined again right after its four uses, which cover PdeNode, NoteRef, ShapeRef and LinkRef.

I also consider a runtime check in init() that compares the box's kind with the kind() of the installed content. It would catch a wrong kind, but only when an element is constructed, and the name would need a separate comparison. Moving the whole construction into init() is another possibility, but the classes keep creation and installation apart on purpose. Deriving the values keeps those two stages and needs no check at all for what is derived.

The helper cannot also take over installBox, because that is a protected member of NewDeOwner and a free function has no access to it. The constructor and init() therefore still name the content type separately, and a careless author could name two different ones. The aliases keep this risk small: both places use the same descriptive name, such as NoteRefListContent next to m_noteRefListBox, and changing what a box holds means changing one alias. Everything new stays in an unnamed namespace, so it adds nothing to the interface of the classes.

Some details must not move. newTypedBox leaves the last argument of the NewDeBox constructor, persistent, at its default, just as the current calls do. The keys remain literals at the call sites, because they name the slot and have nothing to do with its type. In Link::init() the two ends are still installed before the link reference list, and direction and layer still start as false and 0. The accessor definition after Link::init() still names PdeNode itself, so anyone who retypes an end has to change that line as well.

The comment in Shape::init() needs new wording, because the agreement it asks the author to maintain by hand is now produced by the type. What remains worth saying is that the type must be the one used in the constructor, and that it also decides the kind and the name. The remark in the Link constructor that both ends are typed as PdeNode stays true, so it can remain.

Existing callers simply write new Note(), new Shape() and new Link(), and none of that changes. A useful test constructs one of each, fetches each reference box by its key through boxOf, and compares the box's kind with the kind() of its content. It should also pin the element names as literal text: "ShapeRef" for shapeRefList, "NoteRef" for noteRefList, "LinkRef" for linkRefList, and "PdeNode" for fromNote and toNote. Literals matter there, because a saved document probably depends on those words, and renaming a class would now change the recorded name without any further warning.

@@ -12,6 +12,57 @@
 using ::com::vorlen::doc::KindDependRef;
 using ::com::vorlen::doc::KindReferenceList;
 
+namespace {
+
+// The class name that a box records for its elements, made from the class identifier itself. A
+// class without an entry below cannot be used with newTypedBox().
+template <class T>
+struct BoxElementName;
+
+#define PW_BOX_ELEMENT_NAME(T)                                                                     \
+    template <>                                                                                    \
+    struct BoxElementName<T> {                                                                     \
+        static QString text() { return QStringLiteral(#T); }                                       \
+    };
+
+PW_BOX_ELEMENT_NAME(PdeNode)
+PW_BOX_ELEMENT_NAME(NoteRef)
+PW_BOX_ELEMENT_NAME(ShapeRef)
+PW_BOX_ELEMENT_NAME(LinkRef)
+
+#undef PW_BOX_ELEMENT_NAME
+
+// The kind and the element name that belong to a container type.
+template <class Content>
+struct BoxTraits;
+
+template <class T>
+struct BoxTraits<NewDeReferenceList<T *>> {
+    static int kind() { return KindReferenceList; }
+    static QString elementName() { return BoxElementName<T>::text(); }
+};
+
+template <class T>
+struct BoxTraits<NewDeDependRef<T *>> {
+    static int kind() { return KindDependRef; }
+    static QString elementName() { return BoxElementName<T>::text(); }
+};
+
+// Creates the still empty box for a container of type Content, which init() installs later.
+template <class Content>
+NewDeBox *newTypedBox(NewDeOwner *owner, const QString &key)
+{
+    return new NewDeBox(owner, key, BoxTraits<Content>::kind(), BoxTraits<Content>::elementName());
+}
+
+// What the boxes below hold; a constructor and its init() use the same name for the same box.
+using ShapeRefListContent = NewDeReferenceList<ShapeRef *>;
+using NoteRefListContent = NewDeReferenceList<NoteRef *>;
+using LinkEndContent = NewDeDependRef<PdeNode *>;
+using LinkRefListContent = NewDeReferenceList<LinkRef *>;
+
+} // namespace
+
 // --- Shape -------------------------------------------------------------------------------
 
 Shape::Shape()
@@ -20,8 +71,7 @@
     m_svg = new NewDeString(QStringLiteral("svg"), this);
     m_formula = new NewDeString(QStringLiteral("formula"), this);
     m_notation = new NewDeString(QStringLiteral("notation"), this);
-    m_shapeRefListBox = new NewDeBox(this, QStringLiteral("shapeRefList"), KindReferenceList,
-                                     QStringLiteral("ShapeRef"));
+    m_shapeRefListBox = newTypedBox<ShapeRefListContent>(this, QStringLiteral("shapeRefList"));
     // Must come before init(), which passes the same m_content to initPartBoxes() and
     // initPartProperties().
     declareParts(m_content);
@@ -37,9 +87,9 @@
     initProperty(m_svg, QString());
     initProperty(m_formula, QString());
     initProperty(m_notation, QString());
-    // The content type has to agree with the kind and element name given to the box in the
-    // constructor, here a reference list of ShapeRef.
-    installBox<NewDeReferenceList<ShapeRef *>>(m_shapeRefListBox);
+    // The content type has to be the one the constructor created the box for; there it also
+    // decides the kind and the element name that the box records.
+    installBox<ShapeRefListContent>(m_shapeRefListBox);
     initPartBoxes(m_content);
     initPartProperties(m_content);
 }
@@ -56,7 +106,7 @@
 Note::Note()
 {
     m_text = new NewDeString(QStringLiteral("text"), this);
-    m_noteRefListBox = new NewDeBox(this, QStringLiteral("noteRefList"), KindReferenceList, QStringLiteral("NoteRef"));
+    m_noteRefListBox = newTypedBox<NoteRefListContent>(this, QStringLiteral("noteRefList"));
     declareParts(m_content);
     // Comes last because init() uses the text property, the reference box and the parts created
     // above.
@@ -67,7 +117,7 @@
 {
     setAlive(true);
     initProperty(m_text, QString());
-    installBox<NewDeReferenceList<NoteRef *>>(m_noteRefListBox);
+    installBox<NoteRefListContent>(m_noteRefListBox);
     initPartBoxes(m_content);
     initPartProperties(m_content);
 }
@@ -82,24 +132,24 @@
 {
     // Both ends are typed as PdeNode, the base type, rather than as Note, so despite the member
     // names an end is not limited to notes.
-    m_fromNoteBox = new NewDeBox(this, QStringLiteral("fromNote"), KindDependRef, QStringLiteral("PdeNode"));
-    m_toNoteBox = new NewDeBox(this, QStringLiteral("toNote"), KindDependRef, QStringLiteral("PdeNode"));
+    m_fromNoteBox = newTypedBox<LinkEndContent>(this, QStringLiteral("fromNote"));
+    m_toNoteBox = newTypedBox<LinkEndContent>(this, QStringLiteral("toNote"));
     m_direction = new NewDeBoolean(QStringLiteral("direction"), this);
     m_layer = new NewDeInt(QStringLiteral("layer"), this);
-    m_linkRefListBox = new NewDeBox(this, QStringLiteral("linkRefList"), KindReferenceList, QStringLiteral("LinkRef"));
+    m_linkRefListBox = newTypedBox<LinkRefListContent>(this, QStringLiteral("linkRefList"));
     Link::init();
 }
 
 void Link::init()
 {
     setAlive(true);
-    installBox<NewDeDependRef<PdeNode *>>(m_fromNoteBox);
-    installBox<NewDeDependRef<PdeNode *>>(m_toNoteBox);
+    installBox<LinkEndContent>(m_fromNoteBox);
+    installBox<LinkEndContent>(m_toNoteBox);
     // A new link starts with direction false and layer 0, and its two ends are set separately
     // through the accessors defined below.
     initProperty(m_direction, false);
     initProperty(m_layer, 0);
-    installBox<NewDeReferenceList<LinkRef *>>(m_linkRefListBox);
+    installBox<LinkRefListContent>(m_linkRefListBox);
 }
 
 PW_DOC_DEPEND_REF_DEF(Link, PdeNode, fromNote, FromNote, m_fromNoteBox)
